When the mouse rests on a link in the caption of a check box or radio button, no tooltip says where the link leads unless the caption's author wrote a title. Users should see the address a click would open before they click. Titles and the control's own hint must keep priority, and no address should appear for links that a browse handler decides on or whose address is refused.

HintShow asks FLegende.Bulle for a title at AHintInfo.CursorPos and fills HintStr only when that title is not empty. A link written without a title therefore adds nothing to the hint, although a left click on it leaves the program. The information already exists. Clic trims FLienSurvole->FURL, puts "http://" in front when QUrl finds no scheme, and hands the result to OuvreurLien if SchemaUrlAutorise accepts it. The tooltip should show that same string, because the raw attribute can differ from what is opened.

I move the trimming and the scheme completion into a file-local function, AdresseLien, which both Clic and HintShow call. Two separate copies could drift apart, and the tooltip would then announce a different address from the one opened. SchemaUrlAutorise stays outside the function, at each point of use, so the condition in Clic that guards the opening stays exactly as it is. I also keep Bulle out of this: its declared contract is to return a title or an empty string, and the tests rely on it for titles. HintShow is where the choice between a title and the control's hint is already made, so the address belongs there.

The address is a fallback with several conditions. A title wins, and so does a hint set on the control, since someone chose that text deliberately. When OnBeforeBrowse is assigned I show nothing extra: the handler can refuse the opening or write another address into the node, so an address displayed beforehand could be wrong. Without an OuvreurLien nothing would be opened, so nothing is shown either. The link comes from LienSurvole, the same pointer Clic uses. It is probably refreshed on each mouse move, so it should match the point where the hint appears.

Take a control with no hint and no handler, and a hovered link whose FURL is " aide " with no title. Today Titre is empty, HintStr is left alone and ReshowTimeout is not set by this method, while a click tries "http://aide". With the change, AdresseLien returns "http://aide" and, provided SchemaUrlAutorise accepts it, HintStr receives that text and ReshowTimeout becomes 300. If the same link has the title "Aide", HintStr is "Aide" both before and after. An FURL that already has a scheme is shown trimmed and otherwise unchanged.

A test should move the mouse over an untitled link, call HintShow, and compare HintStr with the address that a replacement OuvreurLien receives on the click. Further cases should pin down that a title, a control hint, an assigned OnBeforeBrowse and a refused scheme each keep the address out. It still has to be checked that the application calls HintShow for a control whose own hint is empty; title tooltips probably depend on that already.

@@ -34,6 +34,13 @@
 bool EstEnLecture(const TComponent* AControle) {
   const TComponentState Etat = AControle->ComponentState();
   return Etat.Contient(TComponentStateItem::csReading) || Etat.Contient(TComponentStateItem::csDestroying);
+}
+
+// The address that a click on a link tries to open, also shown in the link's tooltip. A link without
+// scheme is taken as a web address; the caller still has to check the result with SchemaUrlAutorise.
+String AdresseLien(const String& AUrl) {
+  const String Url = AUrl.trimmed();
+  return QUrl(Url).scheme().isEmpty() ? u"http://"_s + Url : Url;
 }
 
 }  // namespace
@@ -220,9 +227,7 @@
   // Cocher. A refused link still takes the click unless Cocher is set.
   if (OnBeforeBrowse) OnBeforeBrowse(FControle, FLienSurvole, Executer, Cocher);
   // Read after the handler, so an address it wrote into the node is the one opened.
-  const String Url = FLienSurvole->FURL.trimmed();
-  // A link without scheme ("www.exemple.fr") is tried as a web address; the check stays either way.
-  const String Adresse = QUrl(Url).scheme().isEmpty() ? u"http://"_s + Url : Url;
+  const String Adresse = AdresseLien(FLienSurvole->FURL);
   if (Executer && SchemaUrlAutorise(Adresse) && OuvreurLien) OuvreurLien(Adresse);
   return !Cocher;
 }
@@ -383,13 +388,19 @@
   if (AButton != TMouseButton::mbLeft) FLegende.Clic(AShift, {AX, AY});
 }
 
-// A title under the mouse replaces the control's own hint, and the 300 ms timeout has it asked for
-// again, so it follows the mouse from node to node.
+// A title under the mouse replaces the control's own hint. With neither, the hovered link shows the
+// address a click would open; not with OnBeforeBrowse, whose handler can refuse or change it. The
+// 300 ms timeout has the hint asked for again, so it follows the mouse from node to node.
 template <class TBase, bool ARadio>
 bool TCaseLegendeHtml<TBase, ARadio>::HintShow(THintInfo& AHintInfo) {
-  const String Titre = FLegende.Bulle(AHintInfo.CursorPos);
-  if (!Titre.isEmpty()) {
-    AHintInfo.HintStr = Titre;
+  String Texte = FLegende.Bulle(AHintInfo.CursorPos);
+  const THtmlContent* const Lien = FLegende.LienSurvole();
+  if (Texte.isEmpty() && Lien && this->GetHint().isEmpty() && FLegende.OuvreurLien && !FLegende.OnBeforeBrowse) {
+    const String Adresse = AdresseLien(Lien->FURL);
+    if (SchemaUrlAutorise(Adresse)) Texte = Adresse;
+  }
+  if (!Texte.isEmpty()) {
+    AHintInfo.HintStr = Texte;
     AHintInfo.ReshowTimeout = 300;
   }
   return TBase::HintShow(AHintInfo);
